The adaptive PNG filter promises, for each row, the filter type whose output has the smallest sum of magnitudes. The tests do not hold it to that. With the adaptive filter they accept any type from 0 to 4, plus one picture in which all five must turn up somewhere. A writer that chooses badly still decodes correctly and passes, and only the file size suffers. Please make the tests judge the choice for every row of the adaptive pictures they decode, palette and RGB, and pin it down with a small picture worked out by hand. The checks on unfiltered pictures must stay as strict.

The header for the writers defines `PngFilter::Adaptive` precisely: per row, the filter type whose output has the smallest sum of magnitudes. That is a statement about every row, and it can be checked exactly. Today `check_structure` returns one type byte per row and requires it to be at most 4. The two parameterised tests compare those types with a list of zeros when the filter is `PngFilter::None`, and say nothing more about them when it is adaptive.

The test with bands of different content goes a little further, because the set of types used must be exactly 0 to 4. That shows each type is reachable, but not that it is chosen in the right row. A writer that cycled through the five types regardless of the data would satisfy the set, and its rows would still decode to the right pixels, because a decoder follows whatever type the row names.

That is why the gap matters. A wrong choice is invisible to any reader of the file. It costs only compression, and none of the checks on the adaptive types looks at what the alternatives would have cost. The test has to work out the alternatives itself and compare.

For that it needs the filtered bytes and not just the types. `check_structure` already inflates the whole zlib stream into `rows`, and then keeps one byte per row and discards the rest. I want it to return each row as a `FilteredRow`, the type together with the bytes after it. Inflating the stream a second time in another helper would repeat work that has just been done and checked, so widening the return value is the smaller step. The loop condition `at + row_bytes < size` stays, and it also guarantees that the bytes after the type byte lie within what was inflated.

The alternatives come from filtering the source picture again in the test. For each byte I need three neighbours: the one a pixel to the left, the one above, and the one above that left neighbour. `prediction` gives what each type subtracts: nothing for 0, the left byte for 1, the byte above for 2, the halved sum of both for 3, and the Paeth choice for 4. These rules are fixed by the PNG format, so the test does not borrow them from the writer it is judging.

The distance between neighbouring bytes differs between the two kinds of picture. A palette picture has one byte per pixel and an RGB picture has three, so a red byte is predicted from the previous red byte. I pass that distance as `pixel`, 1 or 3. Neighbours outside the picture count as 0, which covers the first pixel of a row, and a row of zeros stands above the first row.

The magnitude needs care. Filtered bytes are differences modulo 256, so 255 stands for a step of -1 and must count as 1. `sum_of_magnitudes` therefore takes a byte below 128 as it is, and 256 minus the byte otherwise. The value 128 counts as 128 either way, so there is no ambiguity at the boundary. An `int` is ample for the sum: the widest adaptive RGB row in these tests is 256 pixels, or 768 bytes, and cannot exceed 98,304.

Ties decide how the expectation is phrased. Two types can have equal sums, and the header does not say which of them wins. In a first row, for instance, type 2 gives the same bytes as type 0, because there are only zeros above. So I don't compute a best type and compare it with the stored one. I require that the sum of the stored row is no larger than that of any of the five types. This accepts either side of a tie and rejects every worse choice.

I also compare the stored bytes with the test's own result for the stored type. Together with the decode this is partly redundant, since the type and the pixels determine the filtered bytes. It earns its place because it ties the test's arithmetic to real rows: if `prediction` had a mistake in a type that some row uses, this comparison would expose it, where otherwise the sums might be compared against nonsense.

A picture worked by hand gives an anchor that does not depend on those helpers. I take three rows of four indices: 10, 20, 30, 40, then 11, 21, 31, 41, then 10, 20, 30, 40 again. In the first row, type 1 leaves 10, 10, 10, 10 with a sum of 40, against 100 unfiltered and 70 for type 3. In the second row, type 2 leaves four ones with a sum of 4, against 41 for type 1 and 24 for type 3.

The third row is the interesting one. Type 2 leaves 255 four times, which has a sum of magnitudes of 4, while type 1 leaves 10, 10, 10, 10 and type 3 leaves 5, 5, 5, 5. Suppose a writer counted 255 as 255: type 2 would then cost 1,020 and type 3 would win with 20. The present checks on an adaptive palette picture would accept type 3, since it is at most 4 and the row decodes correctly. With the new expectations the stored bytes 5, 5, 5, 5 differ from the expected 255s, and the sum 20 is larger than the 4 that types 2 and 4 give, so the test fails three times.

Type 4 ties with the best type in all three rows of this picture and leaves the same bytes. The test therefore names the expected bytes and not the type, so it asks for nothing beyond what the header promises.

For unfiltered pictures the strictness must not slip. The present comparison with `Bytes(height, 0)` covers both the number of rows and the zero in each. The shared helper first requires as many rows as the picture is high, and then type 0 in every row when the filter is `PngFilter::None`. The row count uses a fatal assertion, so a stream cut short cannot lead to a row length worked out from too few `rows`. It leaves only the helper, and the calling test goes on to its decode check as before.

The expected pixels are already at hand where they are needed. The palette test has `picture`, the RGB test has `expected` in red, green, blue order, and the banded picture builds `rgb`. That order is also the one PNG stores, so no swapping is needed. The banded test keeps its exact set of five types, now collected from the rows, because the smallest-sum rule alone would not notice if the picture stopped exercising one of them. The opening comment on what `check_structure` returns has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG, with a palette or as RGB, and checks them in three ways: a walk over the
  * chunks with zlib checking CRCs and inflating the rows, a decode through read_picture, and a
- * comparison in Pillow with the BMP of the same picture. png_of produces the bytes, and
- * check_structure returns the filter type of each row so that tests can judge the filter choice.
+ * comparison in Pillow with the BMP of the same picture. png_of produces the bytes,
+ * check_structure returns the filtered rows, and expect_filtered_as_asked filters the picture
+ * again to judge the filter type and the bytes of each row.
  * write_rgb_png takes blue, green, red pixels from state.pixels, so a picture of indices has to go
  * through expand_and_halve first. Further tests cover empty pictures, sinks that fail, and
  * repeated or parallel use.
@@ -64,11 +65,17 @@
   return chunks;
 }
 
+// One row as the zlib stream holds it: the filter type byte and the filtered bytes after it.
+struct FilteredRow {
+  std::uint8_t type;
+  Bytes data;
+};
+
 // What the chunks say, checked against the picture: IHDR, PLTE for a palette picture, IDAT
 // chunks whose zlib stream inflates to exactly one filter type byte and the row per row, and
-// IEND last. Returns the filter types of the rows.
-std::vector<std::uint8_t> check_structure(const Bytes& png, std::int32_t width, std::int32_t height,
-                                          std::uint8_t colour_type, const Bytes& plte) {
+// IEND last. Returns the rows, still filtered.
+std::vector<FilteredRow> check_structure(const Bytes& png, std::int32_t width, std::int32_t height,
+                                         std::uint8_t colour_type, const Bytes& plte) {
   const std::vector<Chunk> chunks = chunks_of(png);
   // IHDR, IDAT and IEND make three chunks at least. Returning here also keeps front() and
   // chunks[1] below within range.
@@ -115,12 +122,72 @@
   uLongf size = rows.size();
   EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
   EXPECT_EQ(size, expected);
-  std::vector<std::uint8_t> types;
-  // Picks the first byte of each whole row: for 5 × 3 those at 0, 6 and 12. A stream cut short
-  // gives fewer types and no read past size.
-  for (std::size_t at = 0; at + row_bytes < size; at += 1 + row_bytes) types.push_back(rows[at]);
-  for (const std::uint8_t type : types) EXPECT_LE(type, 4);
-  return types;
+  std::vector<FilteredRow> filtered_rows;
+  // Splits each whole row into type and data: for 5 × 3 the types are at 0, 6 and 12. A stream
+  // cut short gives fewer rows and no read past size.
+  for (std::size_t at = 0; at + row_bytes < size; at += 1 + row_bytes) {
+    EXPECT_LE(rows[at], 4);
+    filtered_rows.push_back(
+        {rows[at], Bytes(rows.begin() + at + 1, rows.begin() + at + 1 + row_bytes)});
+  }
+  return filtered_rows;
+}
+
+// What filter `type` subtracts from a byte, given the bytes one pixel to the left, above, and
+// above that left one.
+int prediction(std::uint8_t type, int left, int above, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  if (type != 4) return 0;
+  // Paeth: the neighbour nearest to left + above - corner, the first in that order on a tie.
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The row filtered with `type`. `above` is the unfiltered row over it, and `pixel` the number of
+// bytes a pixel takes. Neighbours left of the picture count as 0.
+Bytes filtered(std::uint8_t type, const Bytes& row, const Bytes& above, std::size_t pixel) {
+  Bytes out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixel ? 0 : row[i - pixel];
+    const int corner = i < pixel ? 0 : above[i - pixel];
+    out.push_back(static_cast<std::uint8_t>(row[i] - prediction(type, left, above[i], corner)));
+  }
+  return out;
+}
+
+// Filtered bytes are differences modulo 256, so 255 is a step of -1 and counts as 1.
+int sum_of_magnitudes(const Bytes& bytes) {
+  int sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte < 128 ? byte : 256 - byte;
+  return sum;
+}
+
+// Every row holds the bytes its type gives for `pixels`. Without filtering that type is 0, and
+// with the adaptive filter no type gives a smaller sum. Types may tie, so none is named as best.
+void expect_filtered_as_asked(const std::vector<FilteredRow>& rows, const Bytes& pixels,
+                              std::int32_t height, std::size_t pixel, PngFilter filter) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+  const std::size_t row_bytes = pixels.size() / rows.size();
+  Bytes above(row_bytes);  // zeros stand above the first row
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes row(pixels.begin() + y * row_bytes, pixels.begin() + (y + 1) * row_bytes);
+    EXPECT_EQ(rows[y].data, filtered(rows[y].type, row, above, pixel)) << "row " << y;
+    if (filter == PngFilter::None) {
+      EXPECT_EQ(rows[y].type, 0) << "row " << y;
+    } else {
+      const int chosen = sum_of_magnitudes(rows[y].data);
+      for (std::uint8_t type = 0; type <= 4; ++type) {
+        EXPECT_LE(chosen, sum_of_magnitudes(filtered(type, row, above, pixel)))
+            << "row " << y << " has type " << int{rows[y].type} << ", better is " << int{type};
+      }
+    }
+    above = row;
+  }
 }
 
 // Lays the palette out as PLTE holds it, red, green, blue for each entry with no fourth byte,
@@ -216,13 +283,9 @@
   set_picture(width, height, static_cast<std::uint32_t>(width * 7 + height));
   const Bytes picture = indices();
   const Bytes png = png_of(state, settings, false);
-  const std::vector<std::uint8_t> types =
+  const std::vector<FilteredRow> rows =
       check_structure(png, width, height, 3, flat_plte(expected_palette()));
-  // Without filtering each row must begin with type 0. With the adaptive filter the choice depends
-  // on the data, so no exact list is expected.
-  if (settings.filter == PngFilter::None) {
-    EXPECT_EQ(types, Bytes(height, 0));
-  }
+  expect_filtered_as_asked(rows, picture, height, 1, settings.filter);
   EXPECT_EQ(indices(), picture) << "the writer leaves the pixel buffer as it was";
 
   // read_picture returns colours, not indices, so each index is looked up in the palette to get
@@ -264,10 +327,8 @@
   expand_and_halve(state);
   const Bytes png = png_of(state, settings, true);
   // The empty palette argument asks for IDAT straight after IHDR.
-  const std::vector<std::uint8_t> types = check_structure(png, width / 2, height, 2, {});
-  if (settings.filter == PngFilter::None) {
-    EXPECT_EQ(types, Bytes(height, 0));
-  }
+  const std::vector<FilteredRow> rows = check_structure(png, width / 2, height, 2, {});
+  expect_filtered_as_asked(rows, expected, height, 3, settings.filter);
 
   expect_decodes_to(png, width / 2, height, expected);
 
@@ -320,12 +381,31 @@
     }
   }
   const Bytes png = png_of(state, {6, PngFilter::Adaptive}, true);
-  const std::vector<std::uint8_t> types = check_structure(png, state.width, state.height, 2, {});
+  const std::vector<FilteredRow> rows = check_structure(png, state.width, state.height, 2, {});
+  std::set<std::uint8_t> used;
+  for (const FilteredRow& row : rows) used.insert(row.type);
   // The set has to match exactly, so a filter type that no row uses fails the test just as an
   // unknown one would.
-  EXPECT_EQ(std::set<std::uint8_t>(types.begin(), types.end()),
-            (std::set<std::uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(used, (std::set<std::uint8_t>{0, 1, 2, 3, 4}));
+  expect_filtered_as_asked(rows, rgb, state.height, 3, PngFilter::Adaptive);
   expect_decodes_to(png, state.width, state.height, rgb);
+}
+
+// Worked out by hand: the first row is cheapest as steps from the left, the others as steps from
+// the row above. Two types tie in each row, so the test names the bytes and not the type.
+TEST_F(PngWriter, AdaptiveFilterKeepsTheSmallestStepsOfASmallPicture) {
+  set_picture(4, 3);
+  const Bytes picture = {10, 20, 30, 40, 11, 21, 31, 41, 10, 20, 30, 40};
+  std::copy(picture.begin(), picture.end(), state.pixels);
+  const Bytes png = png_of(state, {6, PngFilter::Adaptive}, false);
+  const std::vector<FilteredRow> rows =
+      check_structure(png, 4, 3, 3, flat_plte(expected_palette()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].data, (Bytes{10, 10, 10, 10}));
+  EXPECT_EQ(rows[1].data, (Bytes{1, 1, 1, 1}));
+  // Steps of -1, each of which has to count as 1. Counted as 255 they would lose to other types.
+  EXPECT_EQ(rows[2].data, (Bytes{255, 255, 255, 255}));
+  expect_filtered_as_asked(rows, picture, 3, 1, PngFilter::Adaptive);
 }
 
 TEST_F(PngWriter, NoPictureOfHeightOrWidthZero) {
